When a run's pictures are drawn, the first file that cannot be written ends the whole job. If the progress chart fails, the conserved subnetwork is not drawn at all, and if its SVG fails, the PNG is not tried. These files do not depend on each other, so one blocked name should not cost the user the rest.

Please have a failed picture file no longer stop the ones after it. The call should still return 1 with the first failure's message, and standard output should name a conserved file that was written even when the other one failed.

draw_run_pictures does all its work inside one lambda handed to draw_catching. The title, the progress chart, the layout, the SVG and the PNG follow one another there, and any orl_abandon or bad_alloc leaves the lambda at once. The function then returns 1, and whatever came later in the sequence is not attempted. The order of the statements therefore decides which pictures the user gets, although the chart and the conserved subnetwork share nothing but the title.

Take the prefix "out/run" with a trace, and suppose out/run_progress.svg happens to be a directory. Under the present lines score_trace_svg_write abandons, make_picture is not called, and neither out/run_conserved.svg nor out/run_conserved.png appears. With the new lines the chart still fails, but the layout is made, both conserved files are written, and the usual line "Conserved subnetwork drawn to out/run_conserved.svg and out/run_conserved.png" is printed. The return value is 1 in both cases, with the chart's message in the error channel.

Now suppose that the chart is fine and out/run_conserved.svg is the directory. Today the first conserved_picture_write abandons, so the PNG is missing and standard output says nothing about the conserved subnetwork. Afterwards the PNG is written and standard output says "Conserved subnetwork drawn to out/run_conserved.png". The call returns 1, and the channel holds the writer's message about the SVG, which by the writer's contract is "draw_run_pictures: Couldn't open file: out/run_conserved.svg".

The natural unit of recovery is one picture file, so I give each its own trip through draw_catching. That function already turns both exceptions into 1 and makes sure that a text is in the channel, so I do not want a second set of catch clauses. A thin wrapper, draw_attempt, calls it and returns whether the picture was made. The layout gets an attempt of its own too, because both renderings depend on it.

The error channel needs some care. It has a single slot, and a second orl_error replaces the text of the first. If the chart fails and the layout fails after it, the caller would see only the layout's message, whereas today it sees the chart's. I want the first failure to stay the reported one, so draw_attempt copies orl_errstr the first time something fails, and draw_run_pictures puts that copy back with orl_error before it returns 1. The copy goes through a "%s" format, so a percent sign in a path is harmless.

The copy lives in a fixed array of ORL_ERRSTR_SIZE characters rather than in a std::string. One of the failures to be recorded is a lack of memory, and recording happens outside the try block of draw_catching, so an allocation there could throw out of a function that promises never to abandon. An array of the channel's own size holds any text that the channel can hold, so nothing is cut short.

I considered simply reordering the work, with the conserved pictures first and the chart last. That only changes which picture is lost, and it also changes the order of the lines on standard output. Another possibility is to check beforehand with orl_output_place_check whether each name can be written. It cannot foresee a disk that fills up during the write or a rendering that fails, so the catching would still be needed.

The title is the exception to the new independence. draw_title can abandon when the line buffer cannot be allocated, and the title goes on the chart and on the conserved pictures alike. I keep that failure final: the call returns 1 before any picture is started, as it does today. A missing statistics file is no failure at all, since draw_title then returns early with the two network names in place.

The SVG and the PNG differ only in their format string, which is both the argument of conserved_picture_write and the ending of the file name. One helper, draw_conserved, can therefore build "%s_conserved.%s", store the path and write the file. It stores the path before the write starts, so the fallback message in draw_catching still names the right file. The path also survives the helper, and the closing printf needs it there. The name is now allocated inside the attempt, so a failed allocation for one name does not prevent the other file from being tried.

The picture itself has to outlive the attempt that creates it. I declare its orl_guard outside and call reset inside the lambda, so the guard stays null when make_picture abandons and the rendering step is skipped. When creation succeeds, the guard releases the layout at the end of the function, whether the two writes succeed or not. The closing printf now runs outside draw_catching, so it needs its own fflush(stdout) to keep the promise that standard output is flushed.

For callers the contract holds: 0 means that everything asked for was made, and 1 means that something was not, with a text in the channel. The batch program stores this result in a variable named abandoned, and it gets the same value as before in these cases. What a caller can notice is that more files exist after a failure, that the new one-file line may appear on standard output, and that a failed chart is now followed by the time the layout takes. Only the first failure is reported, so a user who fixes one blocked name may meet a second message on the next run.

A test should put a directory at the SVG path and check that the PNG exists, that the result is 1, that orl_errstr names the SVG, and that the one-file line is printed. A second test should block the chart and expect both conserved files along with the chart's message. A third should block the chart and also give an empty "%s_final_visualize.sif", because only two failures in one call show that the first text is put back. The run without failures should still print its two lines unchanged and return 0.

@@ -18,7 +18,8 @@
 
 // Turns a finished run's files into pictures on disk or in memory, reporting failure by return
 // value. The entry points wrap their work in a lambda and hand it to draw_catching, where
-// orl_abandon and bad_alloc stop and become 1. draw_title and make_picture derive the names of the
+// orl_abandon and bad_alloc stop and become 1. draw_run_pictures does this picture by picture, so
+// that one failure does not cost the rest. draw_title and make_picture derive the names of the
 // run's files from output_prefix, so those files must be written before a picture is asked for.
 // The guards inside the lambdas release names and pictures while an exception unwinds.
 const char* who = "draw_run_pictures";
@@ -57,6 +58,25 @@
   return 0;
 }
 
+// The first failure among several pictures. The text is as large as the channel's own, so that
+// keeping it needs no memory and cuts nothing.
+struct first_failure {
+  bool seen = false;
+  char text[ORL_ERRSTR_SIZE] = {};
+};
+
+// Runs f through draw_catching as one step of several; true when it succeeded. The text of the
+// first failure is copied, because a later orl_error replaces the one in the channel.
+template <class F>
+bool draw_attempt(first_failure* failure, const std::string* writing, const F& f) {
+  if (draw_catching(writing, f) == 0) return true;
+  if (!failure->seen) {
+    failure->seen = true;
+    snprintf(failure->text, sizeof failure->text, "%s", orl_errstr);
+  }
+  return false;
+}
+
 // "<network 1 file> vs <network 2 file>, <measure> <score>", the score from the statistics
 // file of the run; without it when that cannot be read.
 void draw_title(const draw_job* job, char* title, int size) {
@@ -90,34 +110,52 @@
   return conserved_picture_create(static_cast<const char*>(sif.get()), title, job->components);
 }
 
+// Writes picture as "<prefix>_conserved.<format>", leaving that name in *path; true when written.
+bool draw_conserved(const draw_job* job, const conserved_picture* picture, const char* format,
+                    std::string* path, first_failure* failure) {
+  return draw_attempt(failure, path, [&] {
+    orl_block_guard name(orl_output_name("%s_conserved.%s", job->output_prefix, format));
+    *path = static_cast<const char*>(name.get());
+    conserved_picture_write(picture, format, path->c_str(), who);
+  });
+}
+
 }  // namespace
 
 int draw_run_pictures(const draw_job* job) {
+  const char* prefix = job->output_prefix;
+  char title[1200];
   std::string writing;
-  return draw_catching(&writing, [&] {
-    const char* prefix = job->output_prefix;
-    char title[1200];
-    draw_title(job, title, sizeof title);
-    if (job->trace) {
+  // Every picture carries the title, so a failure here still ends the whole call.
+  if (draw_catching(&writing, [&] { draw_title(job, title, sizeof title); }) != 0) return 1;
+  first_failure failure;
+  if (job->trace) {
+    draw_attempt(&failure, &writing, [&] {
       orl_block_guard chart(orl_output_name("%s_progress.svg", prefix));
       // Set before the write begins, so that a failure is reported against this file.
       writing = static_cast<const char*>(chart.get());
       score_trace_svg_write(job->trace, carrier_measure_tag(job->measure), title, writing.c_str(),
                             who);
       printf("Progress chart saved to %s\n", writing.c_str());
-    }
-    // The layout is computed once and rendered twice below. The chart is already written by now,
-    // so a failure here does not cost it.
-    orl_guard<conserved_picture, conserved_picture_delete> picture(make_picture(job, title));
-    orl_block_guard svg(orl_output_name("%s_conserved.svg", prefix));
-    orl_block_guard png(orl_output_name("%s_conserved.png", prefix));
-    writing = static_cast<const char*>(svg.get());
-    conserved_picture_write(picture.get(), "svg", writing.c_str(), who);
-    writing = static_cast<const char*>(png.get());
-    conserved_picture_write(picture.get(), "png", writing.c_str(), who);
-    printf("Conserved subnetwork drawn to %s and %s\n", static_cast<const char*>(svg.get()),
-           writing.c_str());
-  });
+    });
+  }
+  // The layout is computed once and rendered twice below; without it there is nothing to render.
+  orl_guard<conserved_picture, conserved_picture_delete> picture;
+  draw_attempt(&failure, &writing, [&] { picture.reset(make_picture(job, title)); });
+  if (picture.get()) {
+    std::string svg, png;
+    const bool svg_written = draw_conserved(job, picture.get(), "svg", &svg, &failure);
+    const bool png_written = draw_conserved(job, picture.get(), "png", &png, &failure);
+    if (svg_written && png_written)
+      printf("Conserved subnetwork drawn to %s and %s\n", svg.c_str(), png.c_str());
+    else if (svg_written || png_written)
+      printf("Conserved subnetwork drawn to %s\n", svg_written ? svg.c_str() : png.c_str());
+    fflush(stdout);
+  }
+  if (!failure.seen) return 0;
+  // A later failure may have replaced the text in the channel, so the first is put back.
+  orl_error("%s", failure.text);
+  return 1;
 }
 
 conserved_picture* draw_run_picture(const draw_job* job) {
